DeviceWatch::tick decides which registered records are still there in the middle of its other work, and the test for a vanished record is written out twice, once for exclusions and once for candidates. The two copies can drift apart, and neither says why it checks two things. State that rule once, with its reason, and make tick easier to read. Behaviour must stay the same.

After it reschedules itself, tick takes a registry snapshot and flattens its sections into a map called present, using two nested loops and a weak_ptr lock. Further down, two std::erase_if calls prune excluded_ and candidates_. Their lambdas express the same condition: the weak_ptr has expired, or the key is missing from present. They differ only in where the weak_ptr sits, directly in entry.second for excluded_ and in entry.second.record for candidates_. If someone adjusts one lambda and forgets the other, exclusions and candidates follow different rules for the same event.

The condition also looks redundant at first sight, which invites a wrong simplification. The key is a raw Client address, so a record can be destroyed and a new one allocated at the same address. In that case present.count(key) is 1 although the entry belongs to the old record, and only expired() reveals it. The opposite case exists too: records are shared, so one that has left the registry may still be held by a screen. Then expired() is false and only the map lookup finds it gone. Both halves are needed, and that explanation belongs beside a single copy of the test.

I move the flattening into a file-local function, presentRecords, and the condition into another, vanished, which takes the map, the key and the weak_ptr. A private member function would need a declaration in the header, and neither function needs anything of DeviceWatch, so an unnamed namespace fits better. A single template that prunes either map is another option, but it would need a projection to reach the weak_ptr inside a candidate. That costs more than the two short erase_if calls that remain. Passing the weak_ptr explicitly also keeps the private Candidate type out of the helper's signature.

Take an excluded_ entry whose record is destroyed while a new record is registered at the same address. Today the lambda evaluates expired() as true and drops the entry, so the new record is judged afresh. With vanished the first operand is the same and the entry is dropped as well. For a candidate whose record is alive and in the snapshot, expired() is false and count is 1, so the result is false both before and after, and the candidate keeps its since value.

Lifetimes need a little care. The map is returned by value, so its shared_ptrs pass to the local present in tick and still keep the records alive until tick returns. The snapshot stays a local variable of tick, as now. If a record turned up in more than one section, emplace would still keep the first entry. Existing tests should pass unchanged. The behaviour worth pinning down is that an excluded record is asked about once while it stays registered, and that its replacement is asked about again after it leaves. Address reuse itself is hard to force reliably in a test, which is another reason to spell it out in the comment.

@@ -14,6 +14,32 @@
 #include <set>
 
 namespace fieldmon::gateway {
+
+namespace {
+
+// Keyed by the record's address; the shared_ptr keeps each record alive as long as the map.
+using PresentRecords = std::map<const Client*, std::shared_ptr<Client>>;
+
+// The records of every section of the snapshot that are still alive.
+PresentRecords presentRecords(const RegistrySnapshot& snapshot)
+{
+    PresentRecords present;
+    for (const RegistrySnapshot::Section& section : snapshot.sections)
+        for (const std::weak_ptr<Client>& weak : section.records)
+            if (std::shared_ptr<Client> record = weak.lock())
+                present.emplace(record.get(), std::move(record));
+    return present;
+}
+
+// Whether the record that an entry under `key` was made for is gone. Both tests are needed: a new
+// record may stand at the address of a destroyed one, and a record that left the registry may
+// still be held elsewhere.
+bool vanished(const PresentRecords& present, const Client* key, const std::weak_ptr<Client>& record)
+{
+    return record.expired() || !present.count(key);
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(const platform::Services& services, DeviceSink& sink, Included included,
                          ClientFinder::Seams seams)
@@ -44,13 +70,8 @@
     // Rescheduled first, so ticks keep coming whatever happens later in this one.
     timer_ = services_.loop.after(kTickSeconds, [this] { tick(); });
     RegistrySnapshot snapshot = finder_->registrySnapshot();
-    // Keyed by the record's address; the shared_ptr keeps each present record alive for the rest
-    // of the tick.
-    std::map<const Client*, std::shared_ptr<Client>> present;
-    for (const RegistrySnapshot::Section& section : snapshot.sections)
-        for (const std::weak_ptr<Client>& weak : section.records)
-            if (std::shared_ptr<Client> record = weak.lock())
-                present.emplace(record.get(), std::move(record));
+    // Holds the present records alive for the rest of the tick.
+    PresentRecords present = presentRecords(snapshot);
 
     // Losses first: a device that came back as a new record in the same
     // tick goes down and up again, in that order.
@@ -68,10 +89,8 @@
     }
     // Exclusions and candidates of vanished records are dropped, so a returning record is judged
     // afresh.
-    std::erase_if(excluded_,
-                  [&](const auto& entry) { return entry.second.expired() || !present.count(entry.first); });
-    std::erase_if(candidates_,
-                  [&](const auto& entry) { return entry.second.record.expired() || !present.count(entry.first); });
+    std::erase_if(excluded_, [&](const auto& entry) { return vanished(present, entry.first, entry.second); });
+    std::erase_if(candidates_, [&](const auto& entry) { return vanished(present, entry.first, entry.second.record); });
 
     for (auto& [key, record] : present) {
         if (auto followed = devices_.find(key); followed != devices_.end()) {
